The load benchmark takes its temporary folder and its firmware file for granted. If TMPDIR names a folder that does not exist, or one where nothing can be created, the program dies on an uncaught exception. If the firmware file cannot be written in full, for example because the disk is full, nobody notices and both loads are still attempted with a missing or truncated file. In these cases the benchmark should print what could not be prepared, leave no half-written folder behind and exit with 1 before any load starts. Successful runs must behave as they do now.

Before it measures anything, `main` builds a folder path from `std::filesystem::temp_directory_path()` and the process id, and passes it to `WriteFirmwareFile`. That function creates the folder, streams the generated HEX text into a temporary `std::ofstream` and returns the path. Each of these steps depends on the machine it runs on, and none of them has its outcome checked. A benchmark is a program people run in containers and on build machines, where TMPDIR may well point to somewhere missing, read-only or very small.

The steps fail in two different ways. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and neither `WriteFirmwareFile` nor the start of `main` has a handler, so a bad folder ends in `std::terminate` and an abort. The stream does the opposite: `std::ofstream` only sets its state bits on failure, and the temporary object is destroyed at the end of the statement, so nothing can ask it afterwards. The path is returned whether the file is complete, truncated or absent.

The silent case is the more misleading one. The benchmark goes on to its loads with the returned path, and `StartLoad` is documented to end the run when the file or its checksum is bad. The user would therefore probably see two failed loads, each worded as a firmware problem, after the simulator has been started and the amplifier searched for twice. The real cause, a full disk, would appear nowhere. Checking the file where it is written puts the message next to the cause.

I want `WriteFirmwareFile` to own the whole preparation, including the choice of folder, and to return a small struct with a `failure` text, the folder and the path. The text is empty on success, which is the convention `LoadResult` already follows in this program. Wrapping the start of `main` in a `try` block would catch the two exceptions but not the stream failure, unless I also turned on stream exceptions, whose messages say little. A bare `std::optional` path would lose the reason, and the reason is the point here. So I use the `std::error_code` overloads and add `error.message()` to the text for the two folder steps.

The stream needs some care. A write may stay in the buffer and fail only when it is flushed, so testing the stream straight after `<<` could miss an error. I name the stream, call `close()` explicitly and test it afterwards. `close()` sets the fail bit if the final flush or the close itself fails, and also if the file was never opened, so one test covers an unopenable file, a short write and a late error. I do not quote a system reason for this step, because the stream does not promise to provide one.

Cleanup matters too. Today the folder is removed at the end of `main`, and an early return would skip that. When the write fails, the folder exists and may hold part of the file, so `WriteFirmwareFile` removes it before returning. The two earlier failures happen before the folder has been created, so they have nothing to remove. On the normal path `main` still removes the folder at the end, now through the returned struct. A folder left by an earlier process with the same id remains acceptable, since `create_directories` does not treat an existing directory as an error.

Take TMPDIR set to `/nonexistent`. Under the present lines, `temp_directory_path()` throws and the process aborts. With the new ones, it prints a line starting with `FAILED: there is no usable temporary folder:` followed by the system's words, and returns 1. Now take a temporary folder with room for only part of the file. At present the path of a truncated file is returned and the paced load begins. Afterwards, the program prints that the firmware file could not be written, removes the folder and returns 1.

A check should pin down the exit code 1 and the absence of the paced load's heading for a missing TMPDIR, a read-only one and a tiny file system, and that the last leaves no `vlx-load-bench-` folder behind. A run with a normal TMPDIR should still reach both loads, because the file name, its contents and the folder name stay the same. I also include `<system_error>` directly, since `std::error_code` now carries more of the work.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchHost.h"
@@ -245,22 +246,52 @@
   return ms / exchanges;
 }
 
-std::filesystem::path WriteFirmwareFile(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / vlxsim::TestFirmwareFileName(kLoadedRevision);
+struct FirmwareFile {
+  std::string failure;  // empty when the whole file was written
+  std::filesystem::path folder;
+  std::filesystem::path path;
+};
+
+// Writes the file both loads send, in a folder of its own under the temporary folder, which may
+// be missing, read-only or full. After a failure no folder is left behind.
+FirmwareFile WriteFirmwareFile() {
+  FirmwareFile file;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    file.failure = "there is no usable temporary folder: " + error.message();
+    return file;
+  }
+  file.folder = temporary / ("vlx-load-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(file.folder, error);
+  if (error) {
+    file.failure = "the folder " + file.folder.string() + " could not be made: " + error.message();
+    return file;
+  }
+
+  file.path = file.folder / vlxsim::TestFirmwareFileName(kLoadedRevision);
+  std::ofstream out(file.path, std::ios::binary);
   // The reconciliation word left 0, for the load to fill in as with a released file.
-  std::ofstream(path, std::ios::binary)
-      << vlxsim::MakeTestFirmwareHex({.revision = kLoadedRevision, .reconciliationWord = false});
-  return path;
+  out << vlxsim::MakeTestFirmwareHex({.revision = kLoadedRevision, .reconciliationWord = false});
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    file.failure = "the firmware file " + file.path.string() + " could not be written";
+    std::filesystem::remove_all(file.folder, error);
+  }
+  return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vlx-load-bench-" + std::to_string(getpid()));
-  const std::string firmware = WriteFirmwareFile(folder).string();
+  const FirmwareFile file = WriteFirmwareFile();
+  if (!file.failure.empty()) {
+    std::printf("FAILED: %s\n", file.failure.c_str());
+    return 1;
+  }
+  const std::string firmware = file.path.string();
   bool allMet = true;
 
   std::printf("Paced load, StartLoad to MachineDone (one run: it takes some 45 s)\n");
@@ -336,6 +367,6 @@
   }
 
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(file.folder, ignored);
   return allMet ? 0 : 1;
 }
